Attribute values can silently lose text when they contain a plain ampersand. If a semicolon appears anywhere later in the same value, everything between the two is treated as one unknown reference and dropped, even when it contains spaces or a valid reference. For example, `R & D &lt; 5` reads as `R & 5`. No error is reported, so the damage goes unnoticed. An ampersand that does not begin something shaped like a reference should stay in the value as plain text, along with what follows it, and later references should still be decoded. Well-formed references, known or unknown, should read as they do today.

`DecodeAttributeValue` walks the raw value and copies units until it meets '&'. It then runs `std::find` for ';' over the rest of the value and hands everything in between to `ResolveReference`. The only case in which the '&' stays literal is when there is no ';' at all before the end of the value. The cause of the problem is that the search looks at nothing except the semicolon, so whatever happens to lie before it counts as the name of a reference.

The reader already tolerates a bare ampersand, because the comment above the function says that an '&' with no ';' after it stays literal. That tolerance depends on unrelated text further along, however. An author who writes a bare '&' gets the right value until somebody adds a semicolon or a proper `&lt;` later in the same attribute, and then a stretch of text disappears.

Take the value `R & D &lt; 5`. The present lines copy `R `, meet the first '&' and find the semicolon that belongs to `&lt;`. The supposed name is therefore ` D &lt`, which is unknown, so `ResolveReference` gives '&' and `p` moves past the semicolon. The result is `R & 5`: both the D and the less-than sign are gone. With the new lines, the space right after the first '&' shows that no reference starts there, so the '&' is copied as text. The loop goes on through ` D `, reaches the second '&', resolves `&lt;`, and the result is `R & D < 5`.

A value such as `a=1&b=2;c` fails in the same way without any spaces. Today the name is taken to be `b=2` and the result is `a=1&c`. Since '=' cannot be part of a name, the new lines keep the value whole. This is why I do not simply stop at whitespace or at the next '&': either rule would repair the first example but not this one. Accepting an optional '#' followed by units that pass `IsNameCharacter` describes the shape of a reference directly, and that predicate already exists a few lines above.

I considered going further and leaving unknown references such as `&foo;` in the value unchanged. The comment above `DecodeAttributeValue` states that these become a single '&', though, so that is a deliberate rule that content or tests may rely on. The fault here is in deciding where a reference ends, not in what an unknown one means. I therefore leave the results of `ResolveReference` alone and only make sure it is called for text that has the shape of a reference.

The search moves into a small helper, `FindReferenceEnd`, which returns the closing ';' or null. With it, the two branches in the loop that each copy one unit become one: a unit is copied when it is not '&' or when its '&' opens no reference. The helper checks `p < end` before every access, so an '&' in the last position gives null and is copied as text. It also stops at the first unit that cannot belong to a reference, so it no longer scans the rest of the value for a semicolon.

Some borderline forms need to keep their results. `&;` has an empty name, and the helper still accepts it, so it still gives '&'. Malformed numeric forms such as `&#xZZ;` consist of '#' and name characters, so they still reach `ResolveReference`. The '#' is accepted only in first position, so `&a#b;` now stays as written. Names such as `quot` and digits after '#' all pass, so ordinary references decode as before.

A test should pin `R & D &lt; 5` and `a=1&b=2;c`, both of which lose text today. It should also cover a trailing '&', an '&' with no semicolon after it, `&foo;` and `&;`, so that the existing rules stay fixed next to the new one. Game code reads attributes through `GetAttributeNoCase` and receives the decoded value, so callers need no change. Values written by the program itself probably have their ampersands escaped, in which case they read back the same; that is worth confirming with a round trip. The comments on `ResolveReference` and `DecodeAttributeValue` have to state the narrower rule as well.

@@ -49,6 +49,16 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The ';' that closes the reference whose '&' stands just before p, or null when that '&' is plain
+// text. Between the two there may be one leading '#' and then only name characters, so a space, a
+// second '&' or any other unit ends the search. For example, in "a & b &lt; c" the first '&' is
+// plain text, and the ';' belongs to "&lt;" alone.
+const char16_t* FindReferenceEnd(const char16_t* p, const char16_t* end) {
+  if (p < end && *p == '#') ++p;
+  while (p < end && IsNameCharacter(*p)) ++p;
+  return p < end && *p == ';' ? p : nullptr;
+}
+
 // True only when the n units equal the ASCII text and the text has exactly n characters. For
 // example, "l" with n = 1 does not match "lt".
 bool Equals(const char16_t* p, size_t n, const char* ascii) {
@@ -57,7 +67,8 @@
   return ascii[n] == 0;
 }
 
-// The unit a reference between "&" and ";" stands for, or '&' when unknown.
+// The unit a reference between "&" and ";" stands for, or '&' when unknown. Only called for text
+// that FindReferenceEnd accepted, so an '&' that is plain text does not get here.
 char16_t ResolveReference(const char16_t* name, size_t n) {
   if (Equals(name, n, "quot")) return '"';
   if (Equals(name, n, "lt")) return '<';
@@ -450,7 +461,8 @@
   return true;
 }
 
-// Without any '&', the range is copied as it is. An '&' with no ';' after it stays literal.
+// Without any '&', the range is copied as it is. An '&' that does not open a reference, as
+// FindReferenceEnd sees it, stays literal and so does the text after it: "a & b; c" is kept whole.
 // Otherwise the text up to ';' is resolved, so "a&lt;b" becomes "a<b" and an unknown "&foo;"
 // becomes a single '&'.
 void XmlReader::DecodeAttributeValue(size_t from, size_t to, WideString& into) const {
@@ -464,12 +476,9 @@
   into.clear();
   into.reserve(static_cast<size_t>(end - p));
   while (p < end) {
-    if (*p != '&') {
-      into.push_back(*p++);
-      continue;
-    }
-    const char16_t* semicolon = std::find(p + 1, end, u';');
-    if (semicolon == end) {
+    // Null for every unit that is copied as it stands, a literal '&' included.
+    const char16_t* semicolon = *p == '&' ? FindReferenceEnd(p + 1, end) : nullptr;
+    if (!semicolon) {
       into.push_back(*p++);
       continue;
     }
